The prefab tests never check where marked cells end up when a prefab with marks is mirrored about the diagonal or turned upside down, nor where the marks of a turned prefab land in the plan layer. Cover these cases, so misplaced or lost room marks are noticed.

`MarkedCellsFollowTheOrientation` checks slot 25 under orientation 1, where the marks show up as the digit 3 in rows such as "11113". `loadPrefabMask` also accepts orientations 2 and 3, and this test asks for neither. If one of those turned marks into plain floor or put them in the wrong cell, these expectations would still pass. The stamping test has a similar gap: the one position it checks is `gridCell(2, 2, 142)`, where column and row are equal. A `stampPrefab` that exchanged the two would still find a `RoomMark` there.

I stay with slot 25 because its three marks are already pinned for two orientations. The diagonal mirror gives the quarter turn's rows in reverse order, and those seven rows read the same in both directions, so orientation 2 expects the same rows as orientation 1. Upside down, the rows must be "0013100", "0011100", "0011100", "3111113", "1111111". The T cannot tell orientations 1 and 2 apart, so that distinction needs a less symmetric shape; what these cases pin is that the marks survive and where they sit.

For the plan layer I want a separate test with a shape that is not square and an origin whose column and row differ. With slot 25 in orientation 2 stamped at (60, 90), the mask marks at column 1 row 0, column 4 row 3 and column 1 row 6 must land at (61, 90), (64, 93) and (61, 96). If mask columns and rows were exchanged, they would land at (60, 91), (63, 94) and (66, 91), so all three position checks would fail. The count of three `RoomMark` cells also catches stray marks.

The 5 by 7 box lies well inside the 256 by 256 layer, as `stampPrefab` requires of its caller. The layer is filled with `Wall` first, so each mark found there comes from the stamp. The expectations follow from the documented orientations, so the prefab code itself needs no change.

@@ -80,6 +80,13 @@
     loadPrefabMask(25, 1);
     EXPECT_EQ(maskRows(5, 7), (Rows{"13000", "11000", "11111", "11113", "11111", "11000",
                                     "13000"}));
+    // The T is the same left and right, so the diagonal mirror gives the quarter turn's rows.
+    loadPrefabMask(25, 2);
+    EXPECT_EQ(maskRows(5, 7), (Rows{"13000", "11000", "11111", "11113", "11111", "11000",
+                                    "13000"}));
+    // Upside down, the foot comes first and the bar last.
+    loadPrefabMask(25, 3);
+    EXPECT_EQ(maskRows(7, 5), (Rows{"0013100", "0011100", "0011100", "3111113", "1111111"}));
 }
 
 TEST(PrefabSize, ExtentsPerOrientationAndBadOrientationsChangeNothing)
@@ -186,6 +193,19 @@
     EXPECT_EQ(countCode(142, RoomMark), 4);
     EXPECT_EQ(countCode(142, Floor), 5);
     EXPECT_EQ(gridCell(2, 2, 142), RoomMark);
+}
+
+TEST_F(PrefabStampTest, MarksOfATurnedPrefabKeepTheirColumnsAndRows)
+{
+    fillLayer(143, Wall);
+    loadPrefabMask(25, 2);
+    stampX = 60;
+    stampY = 90;
+    stampPrefab(143);
+    EXPECT_EQ(countCode(143, RoomMark), 3);
+    // A stamp that exchanged the mask's columns and rows would miss all three cells.
+    for (const auto& [x, y] : {std::pair{61, 90}, {64, 93}, {61, 96}})
+        EXPECT_EQ(gridCell(x, y, 143), RoomMark) << x << "," << y;
 }
 
 TEST(PrefabTable, ShapeSlotsFollowTheLetterFormat)
